When MolbPlot draws its axes, the horizontal and vertical branches each work out the value label width, the tick positions and the value texts separately, so a correction to one orientation can easily miss the other. State each of these calculations once for both orientations, with the drawn axes unchanged.

The frame layout measures the widest value label as `wV` in each orientation branch, from `yMax_` when the plot is horizontal and from `xMax_` when it is vertical. The tick loop then measures the same `wV` again on every pass, computes `x` and `y` in both branches, and spells out the value text twice with only the axis members swapped. The rectangle reserves room for a label of width `wV` and the loop draws into a box of width `wV`, so these two measurements have to agree, yet nothing in the code ties them together.

The real difference between the branches is which axis carries the values. I name that once, as `valueMin` and `valueMax`, before the rectangle is laid out, and derive a single `wV` from `valueMax`. In the loop, `x`, `y` and the value text move above the branch, which leaves each branch with just its two `drawText` calls, where box placement and alignment really do differ. Merging those calls as well would need a conditional for nearly every argument and would read worse. A new member function for the text would touch the class declaration for something only this loop needs, so locals are enough.

The arithmetic stays the same. With a value range of 0 to 255 and `n` equal to 4, tick 1 gives 3 * 255 / 4 = 191.25, drawn as 191, in both orientations before and after. With `r.top()` at 10 and a height of 181, the same tick sits at 10 + 181 / 4 = 55 either way. The value text does not add the minimum, so a range of 100 to 300 puts 0 at the last tick. I keep that, because this is a restructuring and the labels must not change.

The comment about position texts stays with the call that uses `labelAt(x)`, since it explains that text and not the coordinate. A useful test renders a horizontal and a vertical plot with different x and y ranges and compares the images with those from the present code; equal ranges would hide a swapped axis.

@@ -198,37 +198,32 @@
   const QFontMetrics fm(font());
   const int fh = fm.height();
   const int wL = fm.horizontalAdvance(QString::number(labelMax_));
+  // The values run along y in a horizontal plot and along x in a vertical one.
+  const double valueMin = horizontal_ ? yMin_ : xMin_, valueMax = horizontal_ ? yMax_ : xMax_;
+  const int wV = fm.horizontalAdvance(QString::number(static_cast<int>(valueMax)));
   QRect r;
   if (horizontal_) {
-    const int wV = fm.horizontalAdvance(QString::number(static_cast<int>(yMax_)));
     // The image's left edge, moved right if the value labels need the room: a label 21 wide with
     // the edge at 10 gives 25, with the edge at 40 it stays 40.
     const int left = wV > pixelFrom_ - 4 ? wV + 4 : pixelFrom_;
     r = QRect(QPoint(left, fh / 2 + 4), QPoint(std::min(W - 4, pixelTo_) - 1, H - 5 - fh));
   } else {
-    const int wV = fm.horizontalAdvance(QString::number(static_cast<int>(xMax_)));
     const int top = fh > pixelFrom_ - 4 ? fh + 4 : pixelFrom_;
     r = QRect(QPoint(wV / 2 + 4, top), QPoint(W - wL - 5, std::min(H - fh / 2, pixelTo_) - 1));
   }
   if (r.isEmpty()) return r;
   p.setPen(axisPen_);
   for (int i = 0; i <= n; ++i) {
+    const int x = r.left() + i * r.width() / n, y = r.top() + i * r.height() / n;
+    const QString value = QString::number(static_cast<int>((n - i) * (valueMax - valueMin) / n));
     if (horizontal_) {
-      const int wV = fm.horizontalAdvance(QString::number(static_cast<int>(yMax_)));
-      const int y = r.top() + i * (r.height()) / n;
-      p.drawText(QRect(r.left() - wV - 4, y - fh / 2, wV, fh), Qt::AlignLeft | Qt::AlignVCenter,
-                 QString::number(static_cast<int>((n - i) * (yMax_ - yMin_) / n)));
+      p.drawText(QRect(r.left() - wV - 4, y - fh / 2, wV, fh), Qt::AlignLeft | Qt::AlignVCenter, value);
       // The text is computed from the tick's pixel, so it stays right when the rectangle was
       // narrowed for labels or cut at the widget's edge.
-      const int x = r.left() + i * r.width() / n;
       p.drawText(QRect(x - wL / 2, r.bottom() + 4, wL, fh), Qt::AlignCenter, QString::number(labelAt(x)));
     } else {
-      const int wV = fm.horizontalAdvance(QString::number(static_cast<int>(xMax_)));
-      const int y = r.top() + i * r.height() / n;
       p.drawText(QRect(r.right() + 4, y - fh / 2, wL, fh), Qt::AlignCenter, QString::number(labelAt(y)));
-      const int x = r.left() + i * r.width() / n;
-      p.drawText(QRect(x - wV / 2, r.top() - fh, wV, fh), Qt::AlignCenter,
-                 QString::number(static_cast<int>((n - i) * (xMax_ - xMin_) / n)));
+      p.drawText(QRect(x - wV / 2, r.top() - fh, wV, fh), Qt::AlignCenter, value);
     }
   }
   if (lineMode_) {
